When a table cell, row, row group, caption or column group lacks its end tag and still has another element open inside it, the next such table part can end up nested within it instead of following it. Browsers end the unclosed part there, as we already do for dt and dd. Please treat table parts the same way, without reaching out of a nested table. Also, ending an element that was open inside an already closed term or cell must not close an element of the same name further out. Today that can cut a surrounding format or container short.

The tree has one mechanism for elements whose end tag is missing. In `Start`, a new element for which `IsListed` holds, which means `dd` or `dt`, calls `CloseListed`. That function walks up from `Open` to the nearest `dd` or `dt`, moves `Open` to its parent and lowers `Depth` by the number of levels passed. No other element gets this treatment here, so for table parts the tree depends entirely on what the parser closes by itself.

The parser probably decides this by looking at the innermost open element only. That is enough for a cell holding plain text. It fails when some other element is still open inside the cell, unless the parser happens to know that element too. Take `<table><tr><td><div>a<td>b</table>`, and assume that the parser keeps the `div` open. When the second `td` arrives, `Open` is the `div`, so the cell is added under it.

In that example the levels are table 1, tr 2, td 3, div 4, and the second td becomes level 5, a cell inside a cell. The damage accumulates, because every further `<td><div>` adds two levels. In a single row of such cells, the 500th `td` raises `Depth` to 1001, which is above `kDeepest`, and the whole page is refused with `ENG_ERR_TEXT_NESTING`. For a flat row that is clearly the wrong answer.

The second weakness is in `End`. It looks for the element to close by name, starting from `Open`, and takes the nearest match. That is correct only while the tree and the parser agree on what is open. `CloseListed` breaks that agreement on purpose: the tree closes a term, while the parser still has it open together with everything inside it, and reports those ends later.

The present code handles this for the term itself: an end of `dd` or `dt` stops at a `dl` and is ignored. It does not handle what stood inside the term. Consider `<em><dl><dt><em>a<dt>b</dl> c</em>`. At `</dl>` the parser should report ends for the second `dt`, the inner `em`, the first `dt` and the `dl`. After the first of these `Open` is the `dl`, and the end of the inner `em` then walks past it and finds the outer `em`. Both get closed, so " c" loses its emphasis.

Extending the closing to cells without fixing this would make things worse, because tables often stand inside a `div` and cells often contain one. The late end of an inner `div` would then close the outer one and take the table with it. I could add more stopping names for each kind of element, as was done with `dl`, but an `em` or a `div` has no natural boundary of that sort. The name simply doesn't carry enough information.

So I want `End` to know which node the parser means. The callbacks arrive in nesting order, so a vector of started nodes mirrors the parser's own stack. `Start` pushes each node that is not void, and `End` takes off the latest one with the reported name. I then check by pointer whether that node is still on the path from `Open` to the root. If it isn't, the tree has already closed it and the event is ignored.

I search that vector by name instead of blindly popping its last entry. The parser may drop an element without reporting its end, for instance where the text breaks off inside a tag, and I would rather not depend on a perfect pairing. When the named entry is found, everything started after it goes as well. Implied paragraphs keep their special case: an end of `p` also matches a node named `kImplied`.

The vector is needed only during a parse, and the header is not supposed to change, so it belongs in `Events`, which the header merely declares. `Events` becomes an object holding a reference to the tree and the vector. `Read` creates it, and `_private` points to it instead of to the tree. `Guard` keeps its contract: events after the first failure are ignored, exceptions become `ENG_ERR_MEMORY`, and a failure stops the parser. A failed `push_back` is covered by the same catch.

For the closing itself I give table parts a level: 1 for row groups, captions and column groups, 2 for rows, 3 for cells. A part that begins ends the open parts of its own level or a deeper one. Captions and column groups are the exception, since neither holds rows or cells: any of these parts ends them. The search stops at `table`, so a cell of a nested table never ends the cell around that table. Terms keep their present limits of `dl`, `td` and `th`.

`CloseListed` takes no argument, and the header fixes that. I therefore let a free function, `EndsUnclosed`, decide whether the new element ends anything, while `CloseListed` closes the nearest element that may lack its end. `Start` repeats this while the answer is yes. A new `tr` inside an unclosed cell first closes the cell and then the row. The loop terminates because anything `EndsUnclosed` finds is also something `CloseListed` recognises, so each pass moves `Open` upwards.

With the new lines, the second `td` of the first example is counted as level 5 at first. `CloseListed` passes the `div` and the first `td`, lowers `Depth` to 3 and sets `Open` to the `tr`. The new cell is then added beside the first one. At `</table>` the late ends of the `div` and the first `td` find nodes that are no longer open and change nothing, and the row and the table close normally. In the second example the late end of the inner `em` is ignored, so " c" stays inside the outer `em`.

The handling of links in `End` has to stay behind the check for a closed node. An ignored end must touch neither `SplitLink` nor `CutLinks`, just as an unmatched end returns early today. Void elements must stay out of the vector, since `End` returns for them before any lookup. One cost remains: the parser's own stack, and my vector with it, still grows with each unclosed element, as already happens with terms. The lookup starts at the latest entry, though, so it normally finds its match at once.

Tests should pin sibling cells for `<td><div>a<td>b`, sibling rows for a `tr` that begins inside an unclosed cell, and a `tbody` that ends an open `thead`. They should also cover a nested table whose cells leave the outer cell open, and an unclosed caption before the first row. A row of more than 500 unclosed `<td><div>` cells should read with `ENG_OK`. The `em` example around a `dl`, and a `div` around a table with unclosed `div`s in its cells, should show that text behind them keeps its parent.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of HtmlNode objects from the SAX events of libxml2's HTML parser. Read first
  * brings the text to UTF-8 and prepares its tags, then parses it with Events as the callbacks.
- * Each callback reaches this tree through the context's _private field, adds nodes under Open and
- * keeps Depth as the count of open levels. The callbacks also undo parser habits that browsers
- * lack: implied paragraphs, unclosed terms, void elements and links split by tables. The first
+ * Each callback reaches an Events object through the context's _private field, and this tree
+ * through that. It adds nodes under Open and keeps Depth as the count of open levels. The tree may
+ * close an element that the parser still has open, so Events also keeps what the parser started and
+ * matches each end with that. The callbacks also undo parser habits that browsers lack: implied
+ * paragraphs, unclosed terms, rows and cells, void elements and links split by tables. The first
  * failure is kept in Failure, stops the parser and becomes Read's result, and the tree owns every
  * node.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,6 +44,42 @@
 
 // Terms and descriptions end where the next one begins; the parser knows only of some.
 bool IsListed(std::string_view name) { return name == "dd" || name == "dt"; }
+
+// Of a part of a table, 1 for the outermost ones; 0 for any other element.
+int TableLevel(std::string_view name) {
+  constexpr std::string_view kGroups[] = {"caption", "colgroup", "thead", "tbody", "tfoot"};
+  if (name == "td" || name == "th") return 3;
+  if (name == "tr") return 2;
+  return std::ranges::count(kGroups, name) > 0 ? 1 : 0;
+}
+
+// Elements whose end may be missing, because the next one of their kind tells where they end.
+bool MayLackEnd(std::string_view name) { return IsListed(name) || TableLevel(name) > 0; }
+
+// Whether an open element ends where `next` begins.
+bool EndsAt(std::string_view open, std::string_view next) {
+  if (IsListed(next)) return IsListed(open);
+  const int level = TableLevel(next);
+  if (level == 0) return false;
+  // These hold neither rows nor cells, so any part of the table ends them.
+  if (open == "caption" || open == "colgroup") return true;
+  return TableLevel(open) >= level;
+}
+
+// Whether `next` leaves this element and all around it open.
+bool IsLimit(std::string_view open, std::string_view next) {
+  if (IsListed(next)) return open == "dl" || open == "td" || open == "th";
+  return open == "table";
+}
+
+// Whether an element that lacks its end, `open` or one around it, ends where `next` begins.
+bool EndsUnclosed(const HtmlNode& open, std::string_view next) {
+  if (!MayLackEnd(next)) return false;
+  for (const HtmlNode* node = &open; node->Parent && !IsLimit(node->Name, next); node = node->Parent) {
+    if (EndsAt(node->Name, next)) return true;
+  }
+  return false;
+}
 
 // Hold nothing, ended or not; the parser knows only of some.
 bool IsVoid(std::string_view name) {
@@ -117,11 +156,11 @@
 
 void HtmlTree::CloseListed() {
   unsigned levels = 1;
-  // From a b inside a dt inside a dl, levels reaches 2 at the dt, Open becomes the dl and Depth
-  // drops by 2. A dl, a cell or the root stops the search.
-  for (HtmlNode* node = Open; node->Parent && !node->Is("dl") && !node->Is("td") && !node->Is("th");
-       node = node->Parent) {
-    if (IsListed(node->Name)) {
+  // Closes the nearest element that may lack its end, along with everything inside it. From a b
+  // inside a dt inside a dl, levels reaches 2 at the dt, Open becomes the dl and Depth drops by 2.
+  // How far out to go is for EndsUnclosed to say, which Start asks before each call.
+  for (HtmlNode* node = Open; node->Parent; node = node->Parent) {
+    if (MayLackEnd(node->Name)) {
       Open = node->Parent;
       Depth -= levels;
       return;
@@ -148,31 +187,63 @@
   ++Depth;
 }
 
-// No exception may pass through the parser.
+// The callbacks, and what they have to remember during one parse.
 struct HtmlTree::Events {
+  HtmlTree& Tree;
+  // What the parser has open, outermost first, whether or not the tree has closed it already.
+  // Void elements are left out.
+  std::vector<HtmlNode*> Started;
+
+  // Takes off the element of that name that was started last, along with all that was started
+  // after it. Null when there is none.
+  HtmlNode* TakeStarted(std::string_view name) {
+    // The end of a paragraph may be that of an implied one.
+    const auto isIt = [&](const HtmlNode* node) { return node->Is(name) || (name == "p" && node->Is(kImplied)); };
+    const auto found = std::find_if(Started.rbegin(), Started.rend(), isIt);
+    if (found == Started.rend()) return nullptr;
+    HtmlNode* node = *found;
+    Started.erase(std::prev(found.base()), Started.end());
+    return node;
+  }
+
+  // Levels from the innermost open one up to the node's own, both counted; 0 when the tree has
+  // closed the node.
+  unsigned LevelsUpTo(const HtmlNode* node) const {
+    unsigned levels = 1;
+    for (const HtmlNode* open = Tree.Open; open->Parent; open = open->Parent) {
+      if (open == node) return levels;
+      ++levels;
+    }
+    return 0;
+  }
+
+  // No exception may pass through the parser.
   template <typename Work>
   static void Guard(void* data, Work work) {
     auto* context = static_cast<htmlParserCtxt*>(data);
-    auto* tree = static_cast<HtmlTree*>(context->_private);
+    auto& events = *static_cast<Events*>(context->_private);
+    ENGSTATUS& failure = events.Tree.Failure;
     // After the first failure every later event is ignored. Any exception becomes a memory
     // failure.
-    if (tree->Failure != ENG_OK) return;
+    if (failure != ENG_OK) return;
     try {
-      work(*tree);
+      work(events);
     } catch (...) {
-      tree->Failure = ENG_ERR_MEMORY;
+      failure = ENG_ERR_MEMORY;
     }
-    if (tree->Failure != ENG_OK) xmlStopParser(context);
+    if (failure != ENG_OK) xmlStopParser(context);
   }
   static void Start(void* data, const xmlChar* name, const xmlChar** attributes) {
-    Guard(data, [&](HtmlTree& tree) {
+    Guard(data, [&](Events& events) {
+      HtmlTree& tree = events.Tree;
       if (++tree.Depth > kDeepest) {
         tree.Failure = ENG_ERR_TEXT_NESTING;
         return;
       }
       // The format- mark is stripped, so marked formats become ordinary elements here.
       const std::string lower = NameOfMarked(Lower(Chars(name)));
-      if (IsListed(lower)) tree.CloseListed();
+      // A row that begins in an unclosed cell ends first that cell, then the row around it.
+      while (EndsUnclosed(*tree.Open, lower)) tree.CloseListed();
       if (tree.SplitLink && SplitsLinks(lower)) tree.ReopenLink();
       tree.SplitLink = nullptr;
       tree.Open = tree.Add(tree.Open);
@@ -182,27 +253,27 @@
         tree.Open->Attributes.emplace_back(Lower(Chars(attributes[0])), attributes[1] ? Chars(attributes[1]) : "");
       }
       // Void elements are closed at once, as no end may follow them; End ignores their ends.
-      if (!IsVoid(lower)) return;
+      if (!IsVoid(lower)) {
+        events.Started.push_back(tree.Open);
+        return;
+      }
       tree.Open = tree.Open->Parent;
       --tree.Depth;
     });
   }
   static void End(void* data, const xmlChar* name) {
-    Guard(data, [&](HtmlTree& tree) {
-      HtmlNode* node = tree.Open;
+    Guard(data, [&](Events& events) {
+      HtmlTree& tree = events.Tree;
       const std::string tag = Lower(Chars(name));
       const std::string lower = NameOfMarked(tag);
       if (IsVoid(lower)) return;
-      const auto isIt = [&] { return node->Name == lower || (lower == "p" && node->Name == kImplied); };
-      unsigned levels = 1;
-      // The nearest open element of that name is closed, along with everything inside it. An
-      // implied paragraph closes on </p>, and a dd or dt end never crosses a dl. If nothing
-      // matches, the end is ignored.
-      for (; node->Parent && !isIt(); node = node->Parent) {
-        if (IsListed(lower) && node->Is("dl")) return;  // closed by the one behind it
-        ++levels;
-      }
-      if (!node->Parent) return;
+      // The very element that the parser means is closed, along with everything inside it. One of
+      // the same name further out stays open: in "<em><dl><dt><em>a<dt>b</dl>", the second dt has
+      // closed the inner em, and its end comes only with that of the dl.
+      HtmlNode* node = events.TakeStarted(lower);
+      if (!node) return;
+      unsigned levels = events.LevelsUpTo(node);
+      if (levels == 0) return;  // closed by the one behind it
       const auto& context = *static_cast<htmlParserCtxt*>(data);
       // An end that stood in the text clears SplitLink. An implied end of a link with href keeps
       // it for ReopenLink.
@@ -223,7 +294,8 @@
     });
   }
   static void Characters(void* data, const xmlChar* text, int length) {
-    Guard(data, [&](HtmlTree& tree) {
+    Guard(data, [&](Events& events) {
+      HtmlTree& tree = events.Tree;
       tree.SplitLink = nullptr;
       HtmlNode* last = tree.Open->Last;
       if (!last || !last->Name.empty()) last = tree.Add(tree.Open);
@@ -259,9 +331,11 @@
   const Context context(htmlNewParserCtxt());
   if (!context) return ENG_ERR_MEMORY;
   *context->sax = handler;
-  // Callbacks get the context as data and reach the tree through _private.
+  // Callbacks get the context as data and reach the events, and with them the tree, through
+  // _private.
+  Events events{*this, {}};
   context->userData = context.get();
-  context->_private = this;
+  context->_private = &events;
   int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                 HTML_PARSE_NODEFDTD | HTML_PARSE_NOIMPLIED | HTML_PARSE_COMPACT;
   // Text known to be UTF-8 is read as such, whatever it declares; otherwise the parser detects the
